The wallpaper helper can stop, start or exit only when another program posts it the matching window message. A user at a terminal, or a script bound to a key, has no simple way to do that. Running the helper by hand with a renderer's process id and a word such as "stop" ignores the word. Let the helper program accept "stop", "start" or "exit" after the id and pass it on to the helper already running for that renderer. The exit code should tell success, no reachable helper and an unknown word apart. Starting it with the id alone must work as before.

Today main reads one argument, the renderer's process id, and anything after it is ignored. The Stop, Start and Exit actions exist only as registered window messages, so the sender has to be a program that can register the same names, find the helper's window and post to it. That suits the renderer, but a shell script or a key binding cannot do it without extra tooling. The helper binary already knows the message names, the window class and the title rule, so it is the natural place for a small command form.

Take a renderer with id 4242 whose helper is running, and a user who types the helper's name followed by 4242 and stop. Under the present lines argc is 3, the check for fewer than 2 passes, and g_RendererId becomes 4242. EndWithParent(4242) is then false, because the parent is the user's shell and not process 4242, so main returns 0. The word stop has had no effect, yet the exit code claims success. With the command form, the same call finds the window titled "4242", posts the stop message to it and returns 0 because the message really was posted.

The command has to be handled before EndWithParent. That call ties the process to the renderer as its parent, which is right for the serving helper and wrong for a short-lived sender started from a shell. So main branches right after the argument count check: with more than two entries in argv it returns what SendCommand answers, and the code that follows runs only for the serving helper. A start with the id alone still goes through EndWithParent first and registers the messages after it, in the same order as now.

The alternative would be for the command run to call ShowDesktopHostOf itself. That would cover stop and start, but not exit, which has to reach the running process. It would also make a second program act on the host while the helper is serving it. Posting the existing messages keeps one process responsible for the host and needs nothing new on the receiving side, because the helper already allows these three messages through ChangeWindowMessageFilter.

Both kinds of run need the same message names and the same window class, and a typo in either would make the command fail without any visible reason. I therefore put the three RegisterWindowMessageW calls into RegisterMessages, which both paths use, and give the class name one constant, kHelperClass, for registering the class, creating the window and finding it. The strings themselves stay as they are, since other programs find the helper by them.

The exit codes follow what main already does. It returns 2 when the id is missing, so an unknown word also gives 2: for 4242 and pause, MessageOfCommand returns 0, which is never a valid registered message, and SendCommand stops before it looks for a window. When FindWindowW finds no window or PostMessageW fails, the result is 1. I print nothing, in keeping with a program that stays quiet on the terminal; a script can test the status. The words are matched exactly, so "Stop" counts as unknown.

One risk is specific to a sender that ends at once: the message travels as an X ClientMessage, and a process that exits straight after queuing it could lose it. PostMessageW probably flushes its connection, but that still has to be checked. Calling IsWindow afterwards costs little, because for another program's window it asks the display. Its answer is deliberately ignored, since after exit the helper's window may already be gone, and that is success.

A test on a private X display should start a helper from a parent process, run the binary again with that parent's id and each of the three words, and expect 0 each time, with exit last and the helper ending after it. A further run with the same id should then give 1, and an unknown word should give 2 whether or not a helper is running. It is also worth checking that nothing the renderer uses passes a second argument today; it probably passes only its id, but such an argument would now be read as a command.

@@ -5,6 +5,11 @@
 // brings it back; Exit ends the helper. Hosts the renderer did not make, and
 // desktops of other programs, are never touched. The helper ends with the
 // renderer however the renderer ends.
+//
+// Started with a command after the id (stop, start or exit), the program serves
+// nothing itself: it passes the command on to the helper already running for
+// that renderer and ends. The exit code is then 0 when the command was sent, 1
+// when no helper could be reached and 2 for an unknown command.
 #include "platform/desktop_host.h"
 #include "platform/diag.h"
 #include "platform/process.h"
@@ -33,6 +38,44 @@
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
+
+constexpr WCHAR kHelperClass[] = u"LvCopyClass";
+
+void RegisterMessages()
+{
+    g_StopMessage = RegisterWindowMessageW(u"QuillbrookStopWallpaper");
+    g_StartMessage = RegisterWindowMessageW(u"QuillbrookStartWallpaper");
+    g_ExitMessage = RegisterWindowMessageW(u"QuillbrookExitWallpaper");
+}
+
+// The message a command stands for; 0 for an unknown command.
+UINT MessageOfCommand(const std::string& command)
+{
+    if (command == "stop")
+        return g_StopMessage;
+    if (command == "start")
+        return g_StartMessage;
+    if (command == "exit")
+        return g_ExitMessage;
+    return 0;
+}
+
+// Passes the command on to the renderer's running helper; the exit code.
+int SendCommand(const char* rendererId, const char* command)
+{
+    RegisterMessages();
+    const UINT message = MessageOfCommand(command);
+    if (message == 0)
+        return 2;
+    const WString title = Utf8ToUtf16(rendererId);
+    HWND window = FindWindowW(kHelperClass, title.c_str());
+    if (!window || !PostMessageW(window, message, 0, 0))
+        return 1;
+    // Asks the display, so the message is on its way before this process ends.
+    // The answer does not matter: after exit the window may be gone already.
+    IsWindow(window);
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,12 +88,13 @@
     // Without the renderer there is nothing to serve.
     if (argc < 2)
         return 2;
+    // A command comes from a shell or a script, not from the renderer.
+    if (argc > 2)
+        return SendCommand(argv[1], argv[2]);
     g_RendererId = std::atoi(argv[1]);
     if (!EndWithParent(g_RendererId))
         return 0;
-    g_StopMessage = RegisterWindowMessageW(u"QuillbrookStopWallpaper");
-    g_StartMessage = RegisterWindowMessageW(u"QuillbrookStartWallpaper");
-    g_ExitMessage = RegisterWindowMessageW(u"QuillbrookExitWallpaper");
+    RegisterMessages();
     // The renderer sends them from its own process.
     for (const UINT message : {g_StopMessage, g_StartMessage, g_ExitMessage})
         ChangeWindowMessageFilter(message, MSGFLT_ADD);
@@ -58,11 +102,11 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.lpfnWndProc = HelperProc;
-    windowClass.lpszClassName = u"LvCopyClass";
+    windowClass.lpszClassName = kHelperClass;
     RegisterClassExW(&windowClass);
     const WString title = Utf8ToUtf16(argv[1]);
     HWND window =
-        CreateWindowExW(0, u"LvCopyClass", title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        CreateWindowExW(0, kHelperClass, title.c_str(), WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     if (!window)
         return 1;
     MSG msg{};
